The input-assist list forgets which template was picked, so inserting the same one repeatedly means finding it again each time. While the program runs, the list should reopen with the last picked entry selected, provided exactly one entry still has its title.

When the list closes, `InputSupportClose` looks up the item at `PickedIndex()` and copies only the number under `Qt::UserRole` into `pick`. That number serves the insertion and is then gone. The command that opens the list calls `FitToItems`, `ShowInputSupport` and `Popup`, and nothing there refers to an earlier choice. Someone who inserts one template several times in a row therefore has to search for it on each run.

`PickedIndex()` looks like a ready-made memory, but `Popup` resets it to -1, so a list dismissed with Esc would wipe it out. The row and the stored number are also weak keys, because both are positions and the favourites can change between two runs. I prefer to keep the item's text, which is probably the template's title. `TfrmInputSupport` is a `QWidget`, so a dynamic property can hold the text without a new member, and the property lives as long as the list does. It is not saved, so a restart begins without a remembered entry.

Suppose the list holds "Letter", "Minutes" and "Report", and the user picks "Minutes" in row 1. At present only its number is taken over. With the change its text is remembered too, and if "Agenda" has since been placed at the top, the next run finds "Minutes" in row 2 and selects it there. If two entries are now called "Minutes", `findItems` returns two items and I leave the selection alone, since Enter could otherwise insert the wrong file. A renamed or deleted entry gives no match and is treated the same way.

The selection has to be set after `Popup`, which may set a current row of its own. A list closed without a pick has no item in `InputSupportClose`, so the older memory survives. A test should pick an entry, reopen the list and check the current item, then repeat this after an Esc, after a reordering and with a duplicated title. It should also check that a first opening, with no remembered text, leaves the selection as `Popup` set it.

@@ -44,6 +44,9 @@
 // Null counts as not writable, which lets Writable(RichSheetOf(...)) ask for a rich-text node and
 // for edit permission in one expression.
 bool Writable(const T_NoteSheet* sheet) { return sheet && !sheet->GetFlag(T_NoteSheet::kFlagReadOnly); }
+
+// The dynamic property of the input-assist list that keeps the text of the entry picked last.
+constexpr const char* kLastPickProperty = "lastPick";
 
 } // namespace
 
@@ -251,8 +254,11 @@
     // A negative index or a row without an item leaves pick empty, which is how a list closed
     // without a choice is passed on. Otherwise the pick is the number stored with the item, not
     // its row.
-    if (QListWidgetItem* item = list->PickedIndex() >= 0 ? list->ListBox1->item(list->PickedIndex()) : nullptr)
+    if (QListWidgetItem* item = list->PickedIndex() >= 0 ? list->ListBox1->item(list->PickedIndex()) : nullptr) {
         pick = item->data(Qt::UserRole).toInt();
+        // Kept for the next opening; a list closed without a choice leaves the older text.
+        list->setProperty(kLastPickProperty, item->text());
+    }
     TTemplateHost host = TemplateHost();
     host.UnlockFocus = [this] {
         if (T_NoteSheet* sheet = ActiveNoteSheet(); sheet && sheet->Node())
@@ -299,6 +305,15 @@
         list.FitToItems();
         sheet->ShowInputSupport(list);
         list.Popup();
+        // Starts on the entry picked last; set after Popup, which may choose a row itself. The
+        // entry is found by its text, because its row may have changed since. A text that several
+        // entries share does not tell which one was picked, so none of them is selected.
+        const QString lastPick = list.property(kLastPickProperty).toString();
+        if (lastPick.isEmpty())
+            return;
+        const QList<QListWidgetItem*> found = list.ListBox1->findItems(lastPick, Qt::MatchExactly);
+        if (found.size() == 1)
+            list.ListBox1->setCurrentItem(found.front());
     };
     inputSupport.OnUpdate = [this](vcl::TObject* sender) {
         const T_NoteSheet* sheet = ActiveNoteSheet();
